VIDEO and DATA do the same job on two sensor buffers, but each carries its own copy of the sequence: dim the controls, send the measurement request, check for STOP, read the blocks, scale the axes and plot. In both, the plotting sits inside nested conditions, so the order of the exchange is hard to see, and any change to that order has to be made twice. Please restructure the two operations so that the common sequence exists once and each buffer's own graph and scaling stand apart from it. Sensor requests, status texts, graphs, dimming and STOP handling must stay exactly as they are.

PushVIDEO and PushDATA start the same way. Each shows its graph in the shared place, dims the operations, dims PANEL_BTNData and sets stop_flag to 0. Each then makes the same pass: MeasureFirst, CopyPPtoRAWVars, ReadBlocksOf with its own constant, and a few axis and plot calls if all four blocks came. The differences are the source number, the graph, the plotting, and the fact that VIDEO repeats the pass while DATA makes it once.

Because the pass is written out in both functions, its rules are stated twice. The measurement values must be copied before the blocks are read, and nothing may be plotted from a partial read. Someone who changes one copy has to remember the other, and nothing in the code ties them together. The nesting adds to this: the plot calls in PushVIDEO sit inside the loop, the measurement check and the block check, and the branch that handles a missing measurement frame comes only after all of them.

What really varies between the two is data plus one drawing routine. I therefore describe a buffer with a small struct, SampleSource, which holds the source number for the block request, the control id of the graph and a function that draws adcbuf on that graph. kVideoSignal and kTriggerBuffer keep their names but become values of this struct, still carrying 0 and 1 as the source numbers. The number and the graph that belongs to it can then no longer drift apart.

The pass itself becomes ReadAndDraw, which takes the place of ReadBlocksOf. It returns false straight away when MeasureFirst fails. Otherwise it copies the measurement values, reads the blocks if stop_flag is still 0, calls the source's draw function when ReadBlocks gives Outcome::Answered, and returns true. The return value says only whether a measurement frame came, not whether anything was drawn, because that is the one distinction PushVIDEO acts on today.

That meaning of the return value needs care. In the present VIDEO loop, a failed block read does not set stop_flag; only a failed MeasureFirst does. If ReadAndDraw returned false for a failed block as well, one disturbed block would end the continuous display. So the result of the block read stays inside the function, and its comment states what false means.

I also keep the assignment of stop_flag in PushVIDEO instead of moving it into the pass. PushDATA leaves stop_flag alone when no measurement frame comes, and code elsewhere probably reads this global. Setting it in the shared function would be a small but real change for DATA, whereas with the assignment in the loop DATA can simply ignore the result.

The common start becomes BeginRead, with the calls in their present order: graph, operations, PANEL_BTNData, stop_flag. The end does not get the same treatment. DATA releases PANEL_BTNData after its pass, while VIDEO leaves it dimmed until STOP, as its comment says. A guard object that restores everything on destruction looks tempting, but it would need an exception for exactly this button. Two explicit endings are easier to read.

I considered two other shapes. A single function with a flag for repeating would put the loop, the zoom button and the different endings behind conditions, which only moves the nesting. A switch on the source number, in the manner of PlotBarOfVariant, would work for the plotting, but the graph id would need a second switch. A function pointer in the struct settles both in one place, and plain function pointers already fit the code, since BlockText is handed to ReadBlocks that way.

Take a VIDEO pass where the measurement frame arrives but STOP is pressed during the wait, so stop_flag is 1 when MeasureFirst returns true. Today CopyPPtoRAWVars runs, ReadBlocksOf gives false without calling ReadBlocks, nothing is plotted, and the loop ends at its condition. With ReadAndDraw the copy runs as well, the test stop_flag == 0 fails before ReadBlocks is called, the function returns true, and the loop ends at the same condition. No block is requested in either case.

Now take a DATA pass in which the block at offset 128 times out. Today ReadBlocks returns Outcome::TimedOut, ReadBlocksOf(1) is false, the axes and the curve are left alone, and the controls are released. With the new code ReadBlocks is called with source 1 and the same BlockText hook, the comparison with Outcome::Answered fails, DrawTriggerBuffer is not called, and the controls are released by the same two calls. When all four blocks come, the X axis still runs from 1.0 to 256.0 and the Y axis from 1.0 to YAXISMAX.

The order inside the video drawing has to survive too. The X axis is set to ccdvirtpixel first, then the bar graph of the variant is plotted, then the Y axis is set to ADCMAX, and the curve comes last. I move these four calls as a unit into DrawVideoSignal and read the globals at the time of the call, so an identification that changes them between reads is still honoured. Storing the axis limits in the struct would freeze values that are only known at run time.

PushVIDEO and PushDATA keep their names and signatures, so no caller is affected. A test should pin down what must not move: a VIDEO pass asks for source 0 and a DATA pass for source 1, a failed block plots nothing yet lets VIDEO go on to another pass, a missing measurement frame ends VIDEO, and STOP during the measurement wait leads to no block request. It should also check that PANEL_BTNData is released after DATA and still dimmed after VIDEO, because that asymmetry is the easiest thing to lose when two similar functions are brought together.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr uint16_t kVideoSignal = 0;
-constexpr uint16_t kTriggerBuffer = 1;
+// A buffer of the sensor that is read as four 64-word blocks, and how the main panel shows it.
+struct SampleSource {
+    uint16_t source;  // as the block request names it
+    int graph;        // its graph in the shared place
+    void (*draw)();   // draws adcbuf on that graph
+};
 
 // The measurement request that opens a pass; false (and the reason in the status line) when no
 // measurement frame came.
@@ -45,9 +49,16 @@
     ShowStatus(szStatus);
 }
 
-// Reads the four blocks of `kind` into adcbuf; true when the last one arrived. Once STOP has been
-// pressed (also while the measurement request was waiting), no further block is requested.
-bool ReadBlocksOf(uint16_t kind) { return stop_flag == 0 && ReadBlocks(kind, BlockText) == Outcome::Answered; }
+// One pass over `s`: the measurement request, then the four blocks into adcbuf, drawn when the last
+// one arrived. Once STOP has been pressed (also while the measurement request was waiting), no
+// further block is requested. False only when no measurement frame came; a failed block is told by
+// BlockText and leaves the graph as it was.
+bool ReadAndDraw(const SampleSource& s) {
+    if (!MeasureFirst()) return false;
+    CopyPPtoRAWVars();
+    if (stop_flag == 0 && ReadBlocks(s.source, BlockText) == Outcome::Answered) s.draw();
+    return true;
+}
 
 void PlotBarOfVariant() {
     switch (DisplayVariant()) {
@@ -57,33 +68,45 @@
     }
 }
 
+// The video signal over the sensor's pixels, with the edge graph of the variant.
+void DrawVideoSignal() {
+    SetAxisScalingMode(pHandle, PANEL_GRAPHVideo, XAXIS, VAL_MANUAL, 1.0, double(ccdvirtpixel));
+    PlotBarOfVariant();
+    SetAxisScalingMode(pHandle, PANEL_GRAPHVideo, YAXIS, VAL_MANUAL, 1.0, double(ADCMAX));
+    PlotVIDEOCurve(adcbuf.data(), thdArray.data(), xArray.data());
+}
+
+// The trigger buffer over its 256 samples.
+void DrawTriggerBuffer() {
+    SetAxisScalingMode(pHandle, PANEL_GRAPHData, XAXIS, VAL_MANUAL, 1.0, 256.0);
+    SetAxisScalingMode(pHandle, PANEL_GRAPHData, YAXIS, VAL_MANUAL, 1.0, double(YAXISMAX));
+    PlotDATACurve(adcbuf.data(), xArray256.data());
+}
+
+constexpr SampleSource kVideoSignal{0, PANEL_GRAPHVideo, DrawVideoSignal};
+constexpr SampleSource kTriggerBuffer{1, PANEL_GRAPHData, DrawTriggerBuffer};
+
 void DimOperations(bool dim) {
     SetCtrlDimmed(pHandle, PANEL_BTNRun, dim);
     SetCtrlDimmed(pHandle, PANEL_BTNVideo, dim);
     SetCtrlDimmed(pPara2, PARA2_ButtonTeach, dim);
 }
 
+// The start of VIDEO and DATA alike; each ends in its own way, as BTNData differs.
+void BeginRead(const SampleSource& s) {
+    ShowInSharedPlace(s.graph);
+    DimOperations(true);
+    SetCtrlDimmed(pHandle, PANEL_BTNData, true);
+    stop_flag = 0;  // STOP from here on ends the read
+}
+
 }  // namespace
 
 void PushVIDEO() {
     SetCtrlVisible(pHandle, PANEL_TOGGButtonZoom, false);
-    ShowInSharedPlace(PANEL_GRAPHVideo);
-    DimOperations(true);
-    SetCtrlDimmed(pHandle, PANEL_BTNData, true);
-
-    stop_flag = 0;
+    BeginRead(kVideoSignal);
     do {
-        if (MeasureFirst()) {
-            CopyPPtoRAWVars();
-            if (ReadBlocksOf(kVideoSignal)) {
-                SetAxisScalingMode(pHandle, PANEL_GRAPHVideo, XAXIS, VAL_MANUAL, 1.0, double(ccdvirtpixel));
-                PlotBarOfVariant();
-                SetAxisScalingMode(pHandle, PANEL_GRAPHVideo, YAXIS, VAL_MANUAL, 1.0, double(ADCMAX));
-                PlotVIDEOCurve(adcbuf.data(), thdArray.data(), xArray.data());
-            }
-        } else {
-            stop_flag = 1;
-        }
+        if (!ReadAndDraw(kVideoSignal)) stop_flag = 1;
         ProcessSystemEvents();
     } while (stop_flag == 0);
 
@@ -92,19 +115,8 @@
 }
 
 void PushDATA() {
-    ShowInSharedPlace(PANEL_GRAPHData);
-    DimOperations(true);
-    SetCtrlDimmed(pHandle, PANEL_BTNData, true);
-
-    stop_flag = 0;  // STOP during the pass ends it
-    if (MeasureFirst()) {
-        CopyPPtoRAWVars();
-        if (ReadBlocksOf(kTriggerBuffer)) {
-            SetAxisScalingMode(pHandle, PANEL_GRAPHData, XAXIS, VAL_MANUAL, 1.0, 256.0);
-            SetAxisScalingMode(pHandle, PANEL_GRAPHData, YAXIS, VAL_MANUAL, 1.0, double(YAXISMAX));
-            PlotDATACurve(adcbuf.data(), xArray256.data());
-        }
-    }
+    BeginRead(kTriggerBuffer);
+    ReadAndDraw(kTriggerBuffer);
 
     DimOperations(false);
     SetCtrlDimmed(pHandle, PANEL_BTNData, false);
